The text helper tests miss some mistakes they are meant to catch. The copying tests fill their buffers with 0x7f but compare only the front part, so a stray write further back goes unnoticed. The wide-text test has one non-ASCII character, and it would read as a question mark even if it were cut to its low byte first. The white-space test cannot tell when a trim runs past the start of an all-blank text.

Please tighten these tests and add cases for short counts, leading and inner blanks, and the limits of the replaced character ranges. The helpers' behaviour stays as it is.

The tests for SafeAsciiCopy, WCharToBuff, WCharToString and RemoveEndWS already use the right idea: fill or guard the memory around a text, then look for damage. The weakness is in how much of that memory they look at and which inputs they choose. I want to sharpen those checks without changing what the helpers are expected to do, so every new expectation has to follow from the contracts in QelHelper.h or from results the tests already pin.

In the SafeAsciiCopy loop, dst has 16 bytes and all of them start as 0x7f, but the comparison covers only c.stored.size() bytes. The row "eight letters" has a stored text of nine bytes, so bytes 9 to 15 are never examined. The row "control and blank" lists only six bytes although its count is 8, which means that bytes 6 and 7 are not compared even though they lie within the count. The comment on stored, which promises the first n + 1 bytes, is therefore not true for that row.

The fix that fits the table is to let the loop extend each expected text with 0x7f to the size of dst and compare the whole buffer. The alternative is to write out all sixteen bytes in each row, but that would bury the interesting part of a row under repeated filler. With the extension, the existing rows can stay exactly as they are, and the comment on stored only has to say that the bytes behind it must keep 0x7f. For "eight letters" the expected value becomes the eight letters followed by eight bytes of 0x7f.

The same table lacks some ordinary inputs. None of its rows has blanks in front of or between letters, so trimming too much would not show there. None has a count that ends before the letters do, either. I add "  A  B" with count 6, which must arrive unchanged, "ABCDEFGH" with count 3, which must give "ABC" and no terminator, and "AB CD" with count 3. In that last case the copy is "AB " and its blank becomes a zero byte, because the trim works on the copy and not on the whole source.

I also want the limits of the replaced ranges. The present rows use 0x01 and 0xe9, which lie well inside the control and 8-bit ranges, so a comparison that is off by one would pass. The source "A\x1fZ~\x80" contains the last control byte below the blank, the tilde as the last printable character and the first 8-bit byte, and it must be stored as "A?Z~?". I leave 0x7f itself out of the inputs, since it is also the fill value and the header does not say clearly whether it counts as a control byte here.

WCharToBuff has the same gap in its comparison: buffer has eight bytes, but the two checks read six and three of them. Comparing all eight costs nothing, and the comment about the sixth byte then has to speak of the bytes from the sixth on. A count of zero belongs next to these checks. The header says that at most n characters are stored, so with n equal to 0 the buffer must still be eight bytes of 0x7f.

The choice of wide characters matters more. The only non-ASCII one in the present text is 0x20AC, whose low byte is 0xAC. A helper that narrowed the character first and tested for 8-bit bytes afterwards would still store '?', so the test cannot separate that mistake from correct code. With 0x0141 the low byte is 0x41, and the same mistaken helper would store 'A'. With 0x0100 the low byte is zero, and the text would end early.

I put these characters in a test of their own, each placed between '<' and '>', so that a lost or early-ending character is easy to read in a failure message. The value 0x10041 covers narrowing to 16 bits, which also yields 'A', while '~' and 0x80 mark the two sides of the 7-bit limit. Both WCharToBuff and WCharToString run on every row, because the two are separate functions and probably each have their own loop. For 0x0141 both must give "<?>", and the buffer form must also store the zero and leave its fifth byte alone.

RemoveEndWS needs a different guard. The present one puts '#' directly before three blanks. A trim without a lower bound would walk back to '#', stop because that is not white space, and write its zero at the first blank, which is the start of the text anyway. Both present checks would pass. If the text starts one byte later, the byte before it is a blank, and the same faulty trim would overwrite that blank, so comparing the first two bytes with "# " exposes it. The '#' still stops such a run inside the array.

Calling the function a second time on the same place covers an empty text, because the first call has already cut it to nothing. Here I also compare the returned pointer with the argument, since the header promises that s is returned and a string comparison alone does not prove it. A last text, "a \t b \n", must become "a \t b", which shows that white space between letters stays. One thing still has to be checked by running the suite: that the helpers meet these contracts at the new inputs, which I expect from the header.

@@ -129,7 +129,7 @@
     const char* what;
     std::string source;
     int n;
-    std::string stored;  // the first n + 1 bytes of the destination
+    std::string stored;  // the destination from its start; the bytes behind must keep their 0x7f
   };
   const Case cases[] = {
       {"control and blank", std::string("AB\x01 \0xyz", 8), 8, std::string("AB?\0\0\x7f", 6)},
@@ -137,13 +137,19 @@
       {"trailing blanks filled", "ABCDEF  ", 8, std::string("ABCDEF\0\0\x7f", 9)},
       {"8-bit bytes", "A\xe9Z", 3, "A?Z\x7f"},
       {"all blanks", "   ", 3, std::string("\0\0\0\x7f", 4)},
+      {"blanks in front and inside", "  A  B", 6, "  A  B"},
+      {"count ends inside the text", "ABCDEFGH", 3, "ABC"},
+      {"count ends on a blank", "AB CD", 3, std::string("AB\0", 3)},
+      {"limits of the replaced ranges", "A\x1fZ~\x80", 5, "A?Z~?"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     char dst[16];
     memset(dst, 0x7f, sizeof dst);
     SafeAsciiCopy(dst, c.source.data(), c.n);
-    EXPECT_EQ(std::string(dst, c.stored.size()), c.stored);
+    std::string expected = c.stored;
+    expected.resize(sizeof dst, '\x7f');
+    EXPECT_EQ(std::string(dst, sizeof dst), expected);
   }
   // A null source still leaves an empty string behind, while a null destination, tried last, must
   // simply return.
@@ -158,13 +164,17 @@
   char buffer[8];
   memset(buffer, 0x7f, sizeof buffer);
   WCharToBuff(buffer, text, 6);
-  // Copying ends with the zero in the text, so the z behind it never arrives and the sixth byte is
-  // untouched.
-  EXPECT_EQ(std::string(buffer, 6), std::string("ab?c\0\x7f", 6));
+  // Copying ends with the zero in the text, so the z behind it never arrives and the bytes from the
+  // sixth on are untouched.
+  EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("ab?c\0\x7f\x7f\x7f", 8));
   memset(buffer, 0x7f, sizeof buffer);
   WCharToBuff(buffer, text, 2);
   // When the count runs out before the text ends, no terminator is written: only two bytes change.
-  EXPECT_EQ(std::string(buffer, 3), "ab\x7f");
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "ab\x7f\x7f\x7f\x7f\x7f\x7f");
+  memset(buffer, 0x7f, sizeof buffer);
+  WCharToBuff(buffer, text, 0);
+  // A count of zero stores nothing, not even a terminator.
+  EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '\x7f'));
   // The string form appends to what is there, and a null text adds nothing.
   std::string out = ">";
   WCharToString(out, text, 6);
@@ -175,12 +185,51 @@
   EXPECT_EQ(out, ">ab?ca");
 }
 
+TEST(QelText, WideCharactersAreNotCutToTheirLowBits) {
+  struct Case {
+    const char* what;
+    wchar_t character;
+    char stored;
+  };
+  // Cut to 8 or 16 bits before the test for 7-bit characters, some of these would pass for a letter
+  // or for the end of the text.
+  const Case cases[] = {
+      {"last printable 7-bit character", L'~', '~'}, {"first beyond 7 bits", 0x80, '?'},
+      {"low byte is a letter", 0x0141, '?'},         {"low byte is zero", 0x0100, '?'},
+      {"low 16 bits are a letter", 0x10041, '?'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const wchar_t text[] = {L'<', c.character, L'>', L'\0'};
+    const std::string expected{'<', c.stored, '>'};
+    char buffer[5];
+    memset(buffer, 0x7f, sizeof buffer);
+    WCharToBuff(buffer, text, 4);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), expected + std::string("\0\x7f", 2));
+    std::string out;
+    WCharToString(out, text, 4);
+    EXPECT_EQ(out, expected);
+  }
+}
+
 TEST(QelText, RemoveEndWSCutsTrailingWhiteSpaceOnly) {
   // The text starts after the guard, so a trim that runs backwards past the start of an all-blank
   // text would reach the '#'.
   char guard_and_blanks[5] = {'#', ' ', ' ', ' ', '\0'};
   EXPECT_STREQ(RemoveEndWS(guard_and_blanks + 1), "");
   EXPECT_EQ(guard_and_blanks[0], '#');
+  // Here a blank stands right before the text, so a trim that runs past the start would cut it too.
+  // The second round finds the text already empty.
+  char blank_before[5] = {'#', ' ', ' ', ' ', '\0'};
+  for (const char* what : {"two blanks", "empty text"}) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(RemoveEndWS(blank_before + 2), blank_before + 2);
+    EXPECT_STREQ(blank_before + 2, "");
+    EXPECT_EQ(std::string(blank_before, 2), "# ");
+  }
+  // White space between letters is not at the end and stays.
+  char inner[] = "a \t b \n";
+  EXPECT_STREQ(RemoveEndWS(inner), "a \t b");
   // A writable array, because the text is cut in place. Blanks at the front stay.
   char text[] = "  name \t\r\n\v\f";
   EXPECT_STREQ(RemoveEndWS(text), "  name");
